A play script can only list its steps one after another, so pressing the same button twenty times means writing the same lines twenty times. Such scripts are tedious to write and easy to get wrong when the count changes. Let a script say "repeat N", then some steps, then "end", and have those steps played N times, with blocks allowed inside blocks. A bad count, an "end" without a "repeat", text after "end", a block left open, or repeating that takes the script past 10000 steps should give the usual error naming the line. Existing step lines keep their meaning.

Today parse_play_script turns each line that is neither blank nor a comment into exactly one play_step and appends it to out.steps. There is no way to say that a group of lines should happen more than once. A script that opens with "repeat 3" falls through every comparison in parse_line and comes back with the error "line 1: unknown step 'repeat' ('repeat 3')". The words "repeat" and "end" are therefore free to be given a meaning, because no script that parses today can contain a step beginning with either of them.

The first decision is where repetition should live. One option is a new kind of play_step that the player interprets as a loop. That would need a change to the kind_t enum in the header, and whoever runs the steps would have to keep a loop counter and jump backwards. The simulator simply takes the play_script that parse_play_script returns, so a flat list that already holds every repetition needs nothing new from it. I expand blocks while parsing, and the result remains an ordinary vector of steps.

Each copy keeps the line number of the step it came from. If the player reports the line of a step, which it probably does, that number still points at the text the author wrote. The consequence is that line numbers in out.steps no longer always rise: with a block they go back to the block's first step on each pass. I should check that the player does not treat line as an index or assume that it increases.

Blocks have to nest, because a tour of several screens with several taps on each is a natural script. I keep a vector of open blocks, used as a stack. Each entry records the line number and trimmed text of its "repeat", the size of out.steps at that moment, and the count. When "end" arrives, the steps from that recorded position to the end of the vector are the block's body, including whatever an inner block has already expanded to.

Take the script "repeat 3", "tap next", "wait 100", "end" on four lines. At present it stops at line 1 with the unknown step error and an empty list. With blocks, the body is two steps, so four more are appended and the script holds six steps, whose line values are 2, 3, 2, 3, 2, 3. For a nested case, "repeat 2", "tap a", "repeat 3", "tap b", "end", "end" first expands the inner block, which gives one tap on a and three on b, and then doubles those four steps to eight.

The copying itself needs some care. Inserting a range of a vector into the same vector is not allowed by the standard library, even when capacity has been reserved. Appending a single element of the vector with push_back is allowed, so I append steps[first + i] for i from zero up to the number of extra steps. Once i passes the length of the body, the index reads copies that were appended earlier in the same loop, and these repeat the body in the right order. No temporary vector is needed.

Nesting multiplies, so a handful of short lines could ask for billions of steps. I put a limit of 10000 on the size that repeating may bring a script to, which is far more than a person would plausibly play through. The check happens before any copying and divides the remaining room by the body length, so the multiplication cannot overflow. With a single step in the body, "repeat 10000" is accepted and yields exactly 10000 steps, while "repeat 10001" is refused at its "end". A long script that uses no blocks is not measured against this limit, so it parses as it does now. A count of 1 adds no copies and passes as well.

The count must be a whole number of at least 1. The wait step already checks whole numbers with its own from_chars call, while parse_number does the same for double. I make parse_number a template on the number type and use it for both wait and the repeat count. The result for wait is the same: an empty argument makes from_chars report an error, so the separate rest.empty() test is redundant, and the sign check stays. The repeat count is unsigned, and from_chars accepts no minus sign there, so "repeat -2" is refused without a further test.

A block with no steps in it is allowed and adds nothing. Someone who comments out the only step of a block while trying things out should not have to remove the lines around it too. The division in the limit check must then be skipped for an empty body, because the body length would be zero.

The new errors should look like the existing ones, with the line number, the reason and the quoted line. An open block is only discovered after the last line has been read, when the current line is no longer the one at fault. That is why each open block remembers its own line and text, so the error points to the "repeat" that has no "end". Since the message is now built in two places, I move it into a small helper that returns a fresh play_script holding only the error. This also preserves the rule that a script with a bad line yields no steps.

parse_line currently separates the first word from the rest itself. The loop now needs both pieces earlier, to recognise "repeat" and "end", so I do the splitting there and pass word and rest in. Doing it in both places would be wasted work and could drift apart. The opening comment also has to change, since it says that every line holding a step's text goes to parse_line and does not mention blocks.

Tests should pin down the six-step example with its line numbers, the nested example with its eight steps, and an empty block. They should also cover the counts "0", "-2", "1.5" and a missing count, a stray "end", "end" followed by text, and an unclosed block reported at its own "repeat" line. The limit deserves a case on each side, 10000 and 10001 repetitions of one step. Every failing case should also check that steps is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a play script into a list of steps, or into one error that names the line.
- * parse_play_script reads line by line, skips what holds no step and gives the rest to parse_line,
- * which picks the kind by the first word and checks its arguments. An empty string from parse_line
- * means the step is good.
+ * parse_play_script reads line by line, skips blank lines and comments, pairs each "repeat N" with
+ * its "end" and gives the other lines to parse_line, which picks the kind by the first word and
+ * checks its arguments. An empty string from parse_line means the step is good.
+ * The steps of a repeated block are written out N times in the list, so whoever plays the steps
+ * needs to know nothing of blocks. Each copy keeps the line number of the step it repeats.
  */
 #include "sim/play_script.h"
 
@@ -36,17 +38,14 @@
 
 // The number must fill the whole string: "12x" stops at the x and is refused, and so is an empty
 // string.
-bool parse_number(const std::string& s, double& out) {
+template <typename T>
+bool parse_number(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The step of one line, or an error text.
-std::string parse_line(const std::string& line, play_step& step) {
-    std::string word = words_of(line).front();  // the line is trimmed and not empty
-    // The trimmed line begins with its word, so the word's length is also where the rest starts:
-    // "wait  500" leaves "500".
-    std::string rest = kx::trim_blanks(line.substr(word.size()));
+// The step of one line, given as its first word and the trimmed rest, or an error text.
+std::string parse_line(const std::string& word, const std::string& rest, play_step& step) {
     if (word == "tap") {
         // One argument is an id, even if it is a number: "tap 10" looks for a node with id "10",
         // while "tap 10 20" is a point.
@@ -75,10 +74,9 @@
         return {};
     }
     if (word == "wait") {
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), step.ms);
         // "1.5" is refused because parsing stops at the dot; "-5" parses and then fails the sign
         // check.
-        if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size() || step.ms < 0)
+        if (!parse_number(rest, step.ms) || step.ms < 0)
             return "wait needs a whole number of milliseconds";
         step.kind = play_step::wait;
         return {};
@@ -97,6 +95,43 @@
     return "unknown step '" + word + "'";
 }
 
+// Blocks in blocks multiply, so a few short lines could ask for billions of steps. Repeating may
+// not take a script past this many; a script without blocks has no limit.
+constexpr size_t max_repeated_steps = 10000;
+
+// A "repeat" that waits for its "end".
+struct repeat_block {
+    int line;          // where the "repeat" stands, for an error about it
+    std::string text;  // that line, trimmed
+    size_t first;      // index of the block's first step in the script's steps
+    size_t times = 0;
+};
+
+// Closes the innermost block and appends the copies of its steps, or gives an error text.
+std::string close_repeat(const std::string& rest, std::vector<repeat_block>& blocks,
+                         std::vector<play_step>& steps) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (blocks.empty()) return "end without a repeat";
+    const size_t first = blocks.back().first;
+    const size_t copies = blocks.back().times - 1;  // the block itself is the first time
+    blocks.pop_back();
+    const size_t count = steps.size() - first;
+    const size_t room = max_repeated_steps - std::min(max_repeated_steps, steps.size());
+    if (count > 0 && copies > room / count)
+        return "repeat brings the script to more than " + std::to_string(max_repeated_steps) +
+               " steps";
+    // Past the first copy this reads steps that the loop itself has appended, in the same order.
+    for (size_t i = 0; i < count * copies; ++i) steps.push_back(steps[first + i]);
+    return {};
+}
+
+// A script with a bad line yields no steps, so none of it can be run by halves.
+play_script bad_line(int n, const std::string& line, const std::string& err) {
+    play_script out;
+    out.error = "line " + std::to_string(n) + ": " + err + " ('" + line + "')";
+    return out;
+}
+
 }  // namespace
 
 play_script parse_play_script(const std::string& text) {
@@ -104,22 +139,34 @@
     std::istringstream in(text);
     std::string raw;
     int n = 0;
+    std::vector<repeat_block> blocks;  // the open ones, innermost last
     while (std::getline(in, raw)) {
         // Skipped lines count too, so the number matches the line in the script's text.
         ++n;
         std::string line = kx::trim_blanks(raw);
         if (line.empty() || line[0] == '#') continue;
-        // The kind is only a placeholder; parse_line sets it on every path that succeeds.
-        play_step step{play_step::quit, n};
-        std::string err = parse_line(line, step);
-        if (!err.empty()) {
-            out.error = "line " + std::to_string(n) + ": " + err + " ('" + line + "')";
-            // A script with a bad line yields no steps, so none of it can be run by halves.
-            out.steps.clear();
-            return out;
+        std::string word = words_of(line).front();  // the line is trimmed and not empty
+        // The trimmed line begins with its word, so the word's length is also where the rest
+        // starts: "wait  500" leaves "500".
+        std::string rest = kx::trim_blanks(line.substr(word.size()));
+        std::string err;
+        if (word == "repeat") {
+            blocks.push_back({n, line, out.steps.size()});
+            size_t& times = blocks.back().times;
+            if (!parse_number(rest, times) || times == 0)
+                err = "repeat needs a whole number of times, at least 1";
+        } else if (word == "end") {
+            err = close_repeat(rest, blocks, out.steps);
+        } else {
+            // The kind is only a placeholder; parse_line sets it on every path that succeeds.
+            play_step step{play_step::quit, n};
+            err = parse_line(word, rest, step);
+            if (err.empty()) out.steps.push_back(step);
         }
-        out.steps.push_back(step);
+        if (!err.empty()) return bad_line(n, line, err);
     }
+    if (!blocks.empty())
+        return bad_line(blocks.back().line, blocks.back().text, "repeat without an end");
     return out;
 }
 
